When an RTFD document is saved and the folder of an attached package has disappeared since it was read, the save succeeds without that package, and only a console line says so. The user believes the document is whole. A successful save should carry a warning that names the document and the packages missing from it: up to three by name, any further ones as a count. A package of that name that the saved document still holds should not be reported. The save must still succeed, the console line must stay, and any warning the save already gives must be kept.

In `writeRtfdFile`, an attachment with a `sourceFolder` is a package that is copied from the folder it was read from. If that path is no longer a directory, the loop writes "RTFD: the attached package ... is gone; left out." to the console and goes on. That is the right decision for the text, since one lost attachment must not block a save. But the `WriteResult` that comes back says nothing about it, so a caller cannot tell this save from a complete one.

The result type already has a place for this. `WriteResult` has a `warning` field, meant for something the user should still know although the save went through. Using it keeps `ok` true and `error` empty, so callers that test only for success behave as they do today. Turning the case into a failure would be wrong, because the existing comment says that a missing package must not stop the text from being saved. Whether each view that saves a document displays `warning` still has to be checked, but the field is the agreed channel for it.

I collect the names where the decision is made. A `leftOut` list declared before the call to `replaceFolderAtomically` is captured by reference, and the branch that skips a package appends `a.fileName` to it. The alternative is to walk `out.attachments` again after the save and test every source folder a second time. That could disagree with what the loop actually did, because a folder may vanish or return between the two checks. The list records the decision itself.

One case would make a naive warning false. After the loop, `keepFilesTheTextDoesNotName` carries over what the user put into the package beside the text, and that may include an entry with the same name as the package that was skipped. The saved document then does hold something under that name, and saying it was saved without it would mislead. So the helper `leftOutWarning` runs only after a successful save and drops every name that exists under `path`. It has to run that late, because only then does `path` hold the new version.

Take a document at `/home/u/memo.rtfd` with one attached package, `Plan.rtfd`, whose source folder has been deleted. Today the save returns `ok` true, and nothing in this function adds to `warning`. With the change, `ok` is still true and `warning` reads: "/home/u/memo.rtfd" was saved without the attachment "Plan.rtfd": its folder is gone.

With five lost packages, `A.rtfd` to `E.rtfd`, the present code writes five console lines and again returns no word about them. The new warning says that the document was saved without 5 attachments, whose folders are gone, and lists "A.rtfd", "B.rtfd", "C.rtfd" and 2 more. I stop at three names because the text probably ends up in a message box, where a long list helps nobody. The total is in the sentence, and the console still has a line for every package. With exactly three lost packages, all three are named and there is no "more" part.

The folder replacement can succeed with a warning of its own, for example that the folder could not be synced. Assigning to `warning` would lose that, so I append the new sentence after a space when something is already there. If the save fails or is stopped, I add nothing: the old document stays, so a sentence beginning "was saved without" would be untrue. The call to `noteDocumentRead` remains conditional on success, as before.

A test should delete the source folder of one attached package, save, and check that the result is ok and that the warning names both the document and the package. A second test should use four or more lost packages and check the three names and the remaining count. A third should place an entry of the same name in the target, not named by its old text, and expect no warning about it. An ordinary save whose packages are all present should gain no sentence from this code, since `leftOutWarning` returns an empty string for an empty list.

@@ -121,6 +121,25 @@
     if (QString why = uncopyableEntry(entry.absoluteFilePath()); !why.isEmpty()) return why;
   }
   return {};
+}
+
+// What the user should know of the document saved at `path` when the packages named in
+// `leftOut` could not be copied into it: the first few by name, the rest by their number.
+// Empty when the document lacks none of them.
+QString leftOutWarning(const QString& path, const QStringList& leftOut) {
+  constexpr qsizetype kNamed = 3;  // a longer list would not be read
+  QStringList missing;
+  // An entry of that name which the package kept from its old version is no loss to tell of.
+  for (const QString& name : leftOut)
+    if (!QFileInfo::exists(path + u'/' + name)) missing.append(name);
+  if (missing.isEmpty()) return {};
+  if (missing.size() == 1)
+    return QStringLiteral("\"%1\" was saved without the attachment \"%2\": its folder is gone.")
+        .arg(path, missing.first());
+  QString names = QStringLiteral("\"%1\"").arg(missing.mid(0, kNamed).join(QStringLiteral("\", \"")));
+  if (missing.size() > kNamed) names += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+  return QStringLiteral("\"%1\" was saved without %2 attachments, whose folders are gone: %3.")
+      .arg(path, QString::number(missing.size()), names);
 }
 
 bool isStopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
@@ -180,9 +199,11 @@
     return WriteResult{false, QStringLiteral("Cannot save \"%1\": %2.").arg(path, why)};
   if (WriteResult aside = keepUnreadableDocumentAside(path); !aside) return aside;
   const rtf::WriteOutput out = rtf::write(doc, rtf::AttachmentMode::Separate);
+  QStringList leftOut;  // the attached packages whose folders are gone
   // The files go into a hidden temporary folder: a failure names the document, and an
   // attachment by its place in the document.
-  WriteResult written = replaceFolderAtomically(path, [&out, &path, &stopped](const QString& temp) -> WriteResult {
+  WriteResult written = replaceFolderAtomically(
+      path, [&out, &path, &stopped, &leftOut](const QString& temp) -> WriteResult {
     if (WriteResult r = writeFileAtomicallyInPieces(temp + QStringLiteral("/") + QLatin1String(kRtfdTextName),
                                                     piecesOf(out.rtf), path, stopped);
         !r)
@@ -195,8 +216,10 @@
         continue;
       }
       // A package is copied from where it was read; one that is gone meanwhile cannot be
-      // saved again, which must not stop the text from being saved.
+      // saved again, which must not stop the text from being saved. The result's warning
+      // tells of it.
       if (!QFileInfo(a.sourceFolder).isDir()) {
+        leftOut.append(a.fileName);
         showErrMessageToConsole(
             ("RTFD: the attached package " + a.sourceFolder + " is gone; left out.\n").toStdString());
         continue;
@@ -209,7 +232,14 @@
     // What the user put into the package beside the text stays in it.
     return keepFilesTheTextDoesNotName(path, temp);
   });
-  if (written) noteDocumentRead(path, true);
+  if (written) {
+    noteDocumentRead(path, true);
+    if (const QString lost = leftOutWarning(path, leftOut); !lost.isEmpty()) {
+      // The replacement may have a warning of its own, which stays first.
+      if (!written.warning.isEmpty()) written.warning += u' ';
+      written.warning += lost;
+    }
+  }
   return written;
 }
 
